An entry under "fields" on a template instance can set values only on components of the instance's root object. To give one castle's gate different values, an author has to write a second template, because a key such as "Gate/Building" is refused as an unknown component type. Let a key carry a path of child names before the component type, so that it reaches an object the template brought below its root. Every name in the path must fit exactly one child; a missing, ambiguous or empty name fails the load with a clear message. Keys without a slash keep working as they do.

QueueOverrides takes each key of the "fields" object as a component type and searches obj.components() for a match, where obj is the instance's root. The comment there says as much: overrides reach components of the root object, not those of its children. A template is a whole tree, however, and the parts an author wants to vary often sit below the root. Today that takes a separate template, or the same components written out again elsewhere.

Take an instance named "Castles/Player" whose "fields" holds {"Gate/Building": {"hitPoints": 50}}, where the template's root has a child "Gate" with a Building component. Under the present lines, type is the full text "Gate/Building", so TypeRegistry::Find most likely returns null, and the load fails with object "Castles/Player": component Gate/Building: unknown component type. The message is also misleading, since Building is a known type and only the way of addressing it is unsupported.

I extend the key rather than add a new one beside "fields". A slash already separates object names in this loader, so "Gate/Building" reads naturally as component Building of the child "Gate". The last part is the type and the parts before it are child names, starting below the instance's root. The root's own name is left out, because an instance may be renamed and the key should not depend on that. A registered type name containing a slash would now be read differently, but such names probably do not exist.

A nested form, with an object for "Gate" holding another object for Building, is the obvious alternative. It would make every value ambiguous between a set of fields and a further level of children, and a child called "Building" could not be told from the component type. Splitting the key avoids that, and the value keeps the one meaning it has now, an object of fields.

The lookup needs more than FindChild gives. The existing index keeps just the first child of each name, because emplace leaves an earlier key alone. That suits the implicit parents made from a path name, but an override that silently picks the first of two gates would depend on their order. I therefore store a count next to the first child, in a small Named struct, and let FindNamed return both. FindChild becomes a thin wrapper that returns the first, so placement finds the same object as before.

I prefer extending that index to scanning parent->children() for each key. The comment on childIndex explains that scanning siblings costs the square of a flat scene's size, and a wide template with many override keys would run into the same cost. Both the first scan and Attach now go through IndexChild, so the count stays right when a child is attached to a parent that is already indexed. Attach still does this before the move, while obj holds the object.

FindOverrideOwner does the walk. A key with one part returns obj at once, which also leaves an empty key to fail on its type as it does now. For longer keys, every part is checked for emptiness first, including the type, so "Gate//Building" and "Gate/" are refused with a message about an empty part. Each remaining name must then have a count of exactly one under the object reached so far. A key that starts with two slashes never gets this far, because IsComment skips it.

Under the new lines the example resolves "Gate" below "Castles/Player", type becomes "Building", and the search runs over the gate's components. The queued Fill holds the gate as its owner instead of the instance's root. The owner field should be what later messages use to name the object, so a wrong value in hitPoints ought to be reported against "Castles/Player/Gate". If the template had two children called "Gate", the load would fail, saying that the key is ambiguous and that 2 objects are named "Gate" under "Castles/Player".

The messages for plain keys stay as they are. When the owner is obj, cctx is still built from ctx, and the text about the template's root object having no such component is kept. For a child the same failure says "this object", because calling the gate the template's root would be wrong. A key with a slash that names an unknown type after a valid path now reports just the type, against the child's path.

Order matters in PlaceObject. QueueOverrides runs before the instance's own "children" are placed, so a path finds what the template brought and nothing the instance adds itself. I think that is right: an added child is written out in the same file and can carry its fields directly. It also means that an added child with the same name as a template child cannot make a key ambiguous. I put this in a comment at the call, since moving the call below "children" would quietly change it.

Nested templates need no special handling as long as the clone arrives as a complete tree, which its use here implies: an object that an inner template brought is then an ordinary child by the time the override is read. Matching on the child follows the same rule as on the root, so a base type name still finds a derived component, and the earlier of two matches gets the values.

Tests should pin down a one-level and a two-level path, checking that the named child's component takes the value while the root's component of the same type keeps its own. A second instance of the same template should keep the template's values, to show that the prototype is untouched. The failing cases are a missing child, two children of one name, an empty part, and a child without the component, each checked by its message. One more case should give the instance an added child named like a template child and check that the override still reaches the template's one.

@@ -212,10 +212,15 @@
     Resolver resolver;
     std::vector<Fill> fills;
     std::unordered_set<const GameObject*> implicitParents;
-    // Children by name (the first of each name) of the parents looked up so
-    // far, nullptr for the scene's roots: placing an object must not scan its
-    // siblings, or a flat scene costs the square of its size.
-    std::map<std::pair<const GameObject*, std::string>, GameObject*, std::less<>> childIndex;
+    // What one parent has under one name: the earliest such child, and how many there are.
+    struct Named {
+        GameObject* first = nullptr;
+        size_t count = 0;
+    };
+    // Children by name of the parents looked up so far, nullptr for the
+    // scene's roots: placing an object must not scan its siblings, or a flat
+    // scene costs the square of its size.
+    std::map<std::pair<const GameObject*, std::string>, Named, std::less<>> childIndex;
     // Kept apart from childIndex so that a parent without children is not scanned again, and so
     // Attach knows when it has to add an entry.
     std::unordered_set<const GameObject*> indexedParents;
@@ -234,27 +239,36 @@
         return false;
     }
 
-    // Looks for a direct child, or a scene root when `parent` is null. The first lookup under a
-    // parent indexes the children it has by then; emplace leaves an existing key alone, so of two
-    // siblings with one name the earlier is found. For a template's root there is neither parent
-    // nor scene, and the answer is null.
-    GameObject* FindChild(GameObject* parent, const std::string& name) {
+    // Of two siblings with one name the earlier stays `first`; the later only raises the count.
+    void IndexChild(const GameObject* parent, GameObject* child) {
+        Named& n = childIndex[std::make_pair(parent, child->name)];
+        if (!n.first) n.first = child;
+        ++n.count;
+    }
+
+    // Looks for direct children, or scene roots when `parent` is null. The first lookup under a
+    // parent indexes the children it has by then. For a template's root there is neither parent
+    // nor scene, and nothing is found.
+    Named FindNamed(GameObject* parent, const std::string& name) {
         if (indexedParents.insert(parent).second) {
             if (parent) {
-                for (const auto& c : parent->children()) childIndex.emplace(std::make_pair(parent, c->name), c.get());
+                for (const auto& c : parent->children()) IndexChild(parent, c.get());
             } else if (scene) {
-                for (const auto& r : scene->roots()) childIndex.emplace(std::make_pair(nullptr, r->name), r.get());
+                for (const auto& r : scene->roots()) IndexChild(nullptr, r.get());
             }
         }
         auto it = childIndex.find(std::make_pair(static_cast<const GameObject*>(parent), name));
-        return it == childIndex.end() ? nullptr : it->second;
-    }
+        return it == childIndex.end() ? Named{} : it->second;
+    }
+
+    // The earliest child of that name, or null.
+    GameObject* FindChild(GameObject* parent, const std::string& name) { return FindNamed(parent, name).first; }
 
     // Takes ownership and keeps the index current. The entry is made before the move, because
     // `obj` is empty afterwards. A parent not yet indexed needs no entry, as its first FindChild
     // will scan the child in.
     void Attach(std::unique_ptr<GameObject> obj, GameObject* parent) {
-        if (indexedParents.count(parent)) childIndex.emplace(std::make_pair(parent, obj->name), obj.get());
+        if (indexedParents.count(parent)) IndexChild(parent, obj.get());
         if (parent) parent->AddChild(std::move(obj));
         else scene->AddRoot(std::move(obj));
     }
@@ -388,6 +402,8 @@
             for (size_t i = 0; i < list.size(); ++i)
                 if (!MakeComponent(list[i], *obj, ctx, i)) return nullptr;
         }
+        // Before "children", so a path in an override key reaches what the template brought and
+        // not the objects this file adds.
         if (isInstance && j.contains("fields") && !QueueOverrides(j["fields"], *obj, ctx)) return nullptr;
         if (j.contains("children")) {
             const json& list = j["children"];
@@ -477,22 +493,51 @@
         return true;
     }
 
-    // "fields": {"Building": {...}} on a template instance.
+    // The object an override key is about: "Gate/Door/Lock" means component Lock of the object
+    // "Gate/Door" below the instance's root `obj`, and a key without a slash means `obj` itself.
+    // Each name has to fit exactly one child, because choosing between two would depend on their
+    // order. Null after a failure.
+    GameObject* FindOverrideOwner(const std::string& key, GameObject& obj, const std::string& ctx) {
+        const std::vector<std::string> parts = SplitPath(key);
+        if (parts.size() == 1) return &obj;
+        const std::string where = ctx + ": \"fields\": " + Quote(key);
+        for (const auto& p : parts)
+            if (p.empty()) return Fail(where + " has an empty part"), nullptr;
+        GameObject* at = &obj;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            const Named named = FindNamed(at, parts[i]);
+            if (named.count == 0)
+                return Fail(where + ": the template has no object " + Quote(parts[i]) + " under " + Quote(at->Path())), nullptr;
+            if (named.count > 1)
+                return Fail(where + " is ambiguous: " + std::to_string(named.count) + " objects are named " +
+                            Quote(parts[i]) + " under " + Quote(at->Path())),
+                       nullptr;
+            at = named.first;
+        }
+        return at;
+    }
+
+    // "fields": {"Building": {...}, "Gate/Building": {...}} on a template instance.
     bool QueueOverrides(const json& overrides, GameObject& obj, const std::string& ctx) {
-        // Overrides reach components of the instance's root object, not those of its children. If
-        // two components match a key, the earlier one gets the values.
+        // A key reaches a component of the instance's root object or, with a path before the type,
+        // of an object below it. If two components of that object match, the earlier one gets the
+        // values.
         if (!overrides.is_object())
             return Fail(ctx + ": \"fields\": expected {\"ComponentType\": {fields}}, got " + DescribeJson(overrides));
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            const std::string& type = it.key();
-            if (IsComment(type)) continue;
-            const std::string cctx = ctx + ": component " + type;
+            const std::string& key = it.key();
+            if (IsComment(key)) continue;
+            GameObject* owner = FindOverrideOwner(key, obj, ctx);
+            if (!owner) return false;
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the type.
+            const std::string type = key.substr(key.rfind('/') + 1);
+            const std::string cctx = (owner == &obj ? ctx : "object " + Quote(owner->Path())) + ": component " + type;
             const TypeInfo* want = TypeRegistry::Find(type);
             if (!want || !want->isComponent) return Fail(cctx + ": unknown component type");
             if (!it.value().is_object()) return Fail(cctx + ": expected an object of fields, got " + DescribeJson(it.value()));
             Component* target = nullptr;
             const TypeInfo* targetInfo = nullptr;
-            for (const auto& c : obj.components()) {
+            for (const auto& c : owner->components()) {
                 const TypeInfo* ti = TypeRegistry::FindFor(*c);
                 if (ti && IsSameOrDerived(ti->type, want->type)) {
                     target = c.get();
@@ -502,8 +547,10 @@
                     break;
                 }
             }
-            if (!target) return Fail(cctx + ": the template's root object has no " + type + " component to override");
-            fills.push_back({target, targetInfo, &it.value(), &obj, type});
+            if (!target)
+                return Fail(cctx + ": " + (owner == &obj ? "the template's root object" : "this object") + " has no " + type +
+                            " component to override");
+            fills.push_back({target, targetInfo, &it.value(), owner, type});
         }
         return true;
     }
